The MP3 render benchmark takes one floor time and one render time and reports their ratio against the 0.8 goal. A single disturbance on a shared machine, during either measurement, is enough to move that ratio across the goal in either direction. The ratio should rest on several interleaved measurements of both jobs in one run, using each job's best time, and the report should show the medians too. A round whose render or floor output falls short must not count: the benchmark should name that round, print no figures and exit with 1.

The program currently starts one player, calls FloorMs once, times one Play until Status is 0, and prints floorMs / renderMs. Each side of that division is a single wall-clock sample. Whatever else the machine does during one of the two samples goes straight into the ratio, and nothing in the output tells the reader that it happened.

The order of the two measurements adds a bias of its own. The floor runs before Play, so the floor is probably the one that reads long.mp3 from disk, while the render finds the file already in the system cache. That makes the floor slower and the reported ratio better than the modules deserve. A benchmark with a stated goal of 0.8 should not depend on which job warmed the cache.

bench_clock.h already has the right tool. RoundTimes collects the times of repeated rounds, and its comment describes this situation: a job and its floor in alternating rounds meet the same load, the best rounds are compared, and the median shows the spread. I therefore want floor and render measured once per round, for five rounds, with the ratio taken from the two Best() values. Running all floors first and all renders afterwards would be simpler, but a slow stretch could then cover one side only. Averages would keep the disturbance in the result, whereas the minimum discards it as long as one round of each job is quiet.

Some invented figures show the effect. Suppose the five floors take 1500, 1200, 1210, 1190 and 1230 ms, and the five renders take 1400, 1420, 1900, 1410 and 1450 ms. The present program sees only the first pair and prints 1500 / 1400, which is 1.07. With rounds, the best times are 1190 and 1400 ms, so the ratio is 0.85. The medians are 1210 and 1420 ms, close to the best times, which tells the reader that the slow rounds were exceptions.

The next question is how to repeat the render. Calling Play again on the same player would be cheaper, but I would have to check what the control does with a playlist that has already run to its end, and a second Play might skip work that the first one does. Creating the player inside the loop avoids the question: every round is a first Play by a new control, which is what the benchmark measures today. The case name can stay mp3_render, because PluginLayout removes an old directory of that name and its destructor unloads the control's copy. Reusing the name also means that the large output files of earlier rounds do not pile up. The player is local to the loop body, so it is destroyed before the next round creates its own.

Taking the best time brings a new risk, because a job that stops early is fast and would win. The render is already protected: its file must be exactly 600 s of 16-bit stereo plus the 44-byte header, which is 105840044 bytes. The floor is only checked for a negative time. If floor.pcm ended after 300 s, at 52920000 bytes, the present condition would accept its time, and with Best() that short time would become the reference for the whole run.

So the size of floor.pcm has to be checked as well. I do not want to demand the exact length, since the decoder alone may treat the padding at the ends of the stream differently from the module, and I have not established that it gives the same count. Requiring at least 599 s, or 105663600 bytes, leaves room for that and still rejects the 300 s file. The case directory starts empty in each round, so a complete floor.pcm from an earlier round cannot hide a failed one.

Failure handling has to follow. Today an incomplete render prints a message and then the figures anyway. With rounds, figures from a run that broke off would look valid, so the first bad round ends the loop and the report is skipped. The message gives the round number, both file sizes and the floor time, because either job may be the one that fell short. A player that cannot start also leaves the loop with result 1 instead of returning from main, so CoUninitialize runs on that path too. The exit code stays 1 in both cases.

In the report I keep the start of each line and the position of its first number, in case a script reads them. The heading gains the number of rounds, and the floor and render lines gain their medians at the end. The line with the ratio needs no new text, because floorMs and renderMs simply hold the best times there. Missing the goal still does not change the exit code. The cost is a run about five times as long, which seems acceptable for an unpaced render.

No unit test fits a timing program, but a few manual checks would pin the behaviour down. A normal run should print one report with "best of 5 rounds", both medians no smaller than their best times, and exit with 0. Replacing long.mp3 with a shorter file should stop the program in round 1, print no figures and exit with 1. The comment at the top must also describe the rounds, since it now speaks of a single floor measured in the same run.

@@ -1,9 +1,11 @@
 // Decoding a 10-minute 44.1 kHz stereo 128 kbit/s MP3 file (made by scripts/bench.sh with sox and
 // lame in bin/bench_mp3/) through the control, IN_MPA.DLL and out_pq2.dll into a WAVE file,
-// unpaced (realtime=0), from Play until the engine has stopped. The floor, measured in the same
-// run, is the same library (libmpg123, the DLL the module ships with) decoding the file alone in
-// 64 KB pieces, the PCM written to a file; the goal is at least 0.8 of its speed. scripts/bench.sh
-// times mpg123 -w decoding the same file beside it.
+// unpaced (realtime=0), from Play until the engine has stopped. The floor is the same library
+// (libmpg123, the DLL the module ships with) decoding the file alone in 64 KB pieces, the PCM
+// written to a file. The two are measured in alternating rounds of one run, each round with a
+// control and output files of its own. The best rounds are compared: the goal is at least 0.8 of
+// the floor's speed; the medians show the spread. scripts/bench.sh times mpg123 -w decoding the
+// same file beside it.
 #include <windows.h>
 
 #include <stdio.h>
@@ -22,6 +24,9 @@
 constexpr DWORD kPieceBytes = 64 * 1024;
 constexpr size_t kPcmBytes = 1024 * 1024;
 constexpr double kGoal = 0.8;
+constexpr int kRounds = 5;
+constexpr long long kSeconds = 600;
+constexpr long long kSecondBytes = 44100 * 4;  // 16-bit stereo
 
 // -1 when the library cannot decode the file.
 double FloorMs(const std::wstring& source, const std::wstring& target)
@@ -61,30 +66,47 @@
 {
     if (FAILED(CoInitialize(nullptr))) return 2;
     int result = 0;
-    {
-        const std::wstring source = ExeDirectory() + L"\\bench_mp3\\long.mp3";
+    const std::wstring source = ExeDirectory() + L"\\bench_mp3\\long.mp3";
+    RoundTimes floorTimes, renderTimes;
+    for (int round = 1; round <= kRounds; ++round) {
+        // A new control in an emptied case directory: every round is a first Play into new files.
         auto player = StartModuleCase(L"mp3_render", L"", false);
-        if (!player) return 1;
+        if (!player) {
+            result = 1;
+            break;
+        }
         const std::wstring dir = player->Layout().Directory();
         const std::wstring render = dir + L"\\render.wav";
         const std::string renderName(render.begin(), render.end());
         player->Layout().WritePluginFile(L"out_pq2.ini", {"[output]", "file=" + renderName, "realtime=0"});
         player->Append(source);
-        const double floorMs = FloorMs(source, dir + L"\\floor.pcm");
+        const std::wstring floorPcm = dir + L"\\floor.pcm";
+        const double floorMs = FloorMs(source, floorPcm);
 
         BenchClock clock;
         player->Call().Method(L"Play");
         const bool ended = player->PumpUntil([&] { return player->Call().GetLong(L"Status") == 0; }, 600000);
         const double renderMs = clock.Milliseconds();
-        // 600 s of 16-bit stereo and the header.
-        if (!ended || FileBytes(render) != 600LL * 44100 * 4 + 44 || floorMs < 0) {
-            printf("mp3_render_bench: the render did not complete (%lld bytes, floor %.1f)\n", FileBytes(render), floorMs);
+        // A job that stopped early would be the best round. The render is the whole length and the
+        // header; the floor may differ from it by the padding at the ends, less than a second.
+        const long long renderBytes = FileBytes(render), floorBytes = FileBytes(floorPcm);
+        if (!ended || renderBytes != kSeconds * kSecondBytes + 44 || floorMs < 0 ||
+            floorBytes < (kSeconds - 1) * kSecondBytes) {
+            printf("mp3_render_bench: round %d did not complete (render %lld bytes, floor %lld bytes in %.1f ms)\n",
+                   round, renderBytes, floorBytes, floorMs);
             result = 1;
+            break;
         }
-        printf("mp3_render_bench: 600 s of 44.1 kHz stereo at 128 kbit/s, unpaced, to a WAVE file\n");
-        printf("  floor (libmpg123 decoding the file alone): %.1f ms\n", floorMs);
-        printf("  render through the control and the modules: %.1f ms (%.0f times real time)\n", renderMs,
-               600000.0 / renderMs);
+        floorTimes.Add(floorMs);
+        renderTimes.Add(renderMs);
+    }
+    if (result == 0) {
+        const double floorMs = floorTimes.Best(), renderMs = renderTimes.Best();
+        printf("mp3_render_bench: 600 s of 44.1 kHz stereo at 128 kbit/s, unpaced, to a WAVE file, best of %d rounds\n",
+               kRounds);
+        printf("  floor (libmpg123 decoding the file alone): %.1f ms, median %.1f ms\n", floorMs, floorTimes.Median());
+        printf("  render through the control and the modules: %.1f ms (%.0f times real time), median %.1f ms\n", renderMs,
+               600000.0 / renderMs, renderTimes.Median());
         printf("  speed against the floor: %.2f (goal: at least %.1f)\n", floorMs / renderMs, kGoal);
     }
     CoUninitialize();
